The palette's list of open projects shows each project only by its file name, without folder or extension. When two open projects share that name, for example a plan kept in a north and a south folder, their rows read the same. The user has to hover over each one to learn from its tooltip which is which.

Rows that share a name should also show what sets them apart: as much of the folder as is needed, or the extension when the files lie in one folder. Projects whose name is unique should look as they do today.

The list is filled in refreshList, which asks openProjects_ for the rows and makes one QListWidgetItem per row. The item's text is projectDisplayName(row.path), and the full path goes only into the tooltip. projectDisplayName takes everything after the last backslash or slash and cuts it at the last dot, so both the folder and the extension are gone before the text reaches the list. Nothing compares one row with another, and that is the cause of the problem: a row's text is a function of its own path alone.

Take D:\North\Plan.prj and D:\South\Plan.prj. Today both items read "Plan". If one of them is active it is bold, which separates that pair, but with three such projects the two inactive ones are indistinguishable without the tooltip. Under the new lines the first reads "Plan (North)" and the second "Plan (South)". A third project such as D:\North\Roof.prj still reads "Roof", because no other row has its name.

The text therefore has to be worked out for the whole set of rows at once. I add a file-local function, projectLabels, that takes the rows and returns one label per row in the same order. refreshList then walks rows and labels by index. The tooltip, the bold font for the active project and the entry for an empty list are not affected.

I leave the result of projectDisplayName alone. It is declared in the header with a plain contract, the file name without folder and extension, and it receives a single path, so it could not know about clashes anyway. Its only internal change is that the step that finds the file name moves into fileNameOf, because the labels need the file name with its extension as well. The separator set becomes one constant, shared with the function that cuts a path into folders.

Always appending the parent folder would be simpler, but it would lengthen every row in the common case where names are unique, and it would still fail for paths such as D:\North\Site\Plan.prj and D:\South\Site\Plan.prj, whose parent folders are both Site. Showing full paths would always separate the rows, but it would bury the project name, and the tooltip already gives the path. So I look for the shortest folder tail that separates a row from the others of its name.

To find that tail, foldersOf lists a path's folders from the innermost outwards. For each other row with the same name, I count how many innermost folders the two paths share, and the row needs one folder more than that. The depth is the largest such need over all clashing rows. For the two Site paths the shared count is 1 and the depth is 2, so the labels become "Plan (North\Site)" and "Plan (South\Site)", where the present code shows "Plan" twice.

The depth cannot exceed the number of folders a path has. If one path is A\Plan.prj and the other is C:\A\Plan.prj, they share one folder and the first has no second one to show. Its depth is held at 1 and it reads "Plan (A)", while the other reads "Plan (C:\A)". A bare file name with no folder keeps depth 0 and stays "Plan", beside "Plan (A)" for a namesake in folder A. In both cases the labels still differ.

Folders cannot help when two files lie in the same folder and differ only in extension, because the display name drops exactly the part that matters. For D:\North\Plan.prj and D:\North\Plan.old the rows now show the file names, "Plan.prj" and "Plan.old". If D:\South\Plan.prj is open too, the first two become "Plan.prj (North)" and "Plan.old (North)", and the third is "Plan (South)". The two rules are tracked separately for each row, so they combine without a special case.

I compare names and folders without regard to case. Paths in the module's form are probably Windows paths, where case does not distinguish files, and a pair like "site" and "Site" is hard to tell apart at a glance even where it does. With D:\site\Plan.prj and E:\Site\Plan.prj, an exact comparison would stop at the first folder, whereas this one goes on to the drive and gives "Plan (D:\site)" and "Plan (E:\Site)". If the same path is reported twice, neither folder nor extension differs, so both rows keep the plain name, as they do now.

A few consequences are worth accepting knowingly. Folders inside the parentheses are joined with a backslash even when the path came with forward slashes; the tooltip still holds the path as reported. Empty parts, such as those at the start of a server path, are skipped, so they never produce empty parentheses. A contrived file name that itself looks like another row's finished label could still collide, and I do not try to chase that.

The cost is a comparison of every row with every other on each refresh. The number of projects a user has open at once is probably small, so I see no need for an index by name. Because the labels are computed afresh each time the list is rebuilt, a suffix goes away as soon as the clashing project is closed and the dock is refreshed. The tests already call refresh on the dock, so that path is easy to drive.

A test should feed the dock a fixed set of rows and read the item texts from projectList. It should pin down that unique names stay bare, that clashing names in sibling folders get one folder, that the Site example gets two, and that two extensions in one folder show the extension. It is also worth changing the rows between two refreshes to check that the suffix disappears, and checking that the tooltip and the bold font still belong to the right row, since the loop now pairs two vectors by position.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ProjectComboView.h"
 #include "ProjectTabView.h"
@@ -14,12 +17,82 @@
 
 namespace vox::studio {
 
+namespace {
+
+// A module path may separate its folders either way.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The file name of a path, with its extension.
+std::wstring fileNameOf(const std::wstring& modulePath) {
+  const std::size_t slash = modulePath.find_last_of(kSeparators);
+  return slash == std::wstring::npos ? modulePath : modulePath.substr(slash + 1);
+}
+
+// The folders of a path from the innermost outwards; empty parts are left out.
+std::vector<QString> foldersOf(const std::wstring& modulePath) {
+  std::vector<QString> folders;
+  std::size_t end = modulePath.find_last_of(kSeparators);
+  while (end != std::wstring::npos) {
+    const std::size_t before = end == 0 ? std::wstring::npos : modulePath.find_last_of(kSeparators, end - 1);
+    const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+    if (end > start) folders.push_back(QString::fromStdWString(modulePath.substr(start, end - start)));
+    end = before;
+  }
+  return folders;
+}
+
+bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+}  // namespace
+
 QString projectDisplayName(const std::wstring& modulePath) {
-  const std::size_t slash = modulePath.find_last_of(L"\\/");
-  std::wstring name = slash == std::wstring::npos ? modulePath : modulePath.substr(slash + 1);
+  std::wstring name = fileNameOf(modulePath);
   if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.resize(dot);
   return QString::fromStdWString(name);
 }
+
+namespace {
+
+struct ProjectName {
+  QString name;  // as projectDisplayName gives it
+  QString file;  // with the extension
+  std::vector<QString> folders;
+};
+
+// The text of each row: the project's name, and for rows of the same name what tells them apart:
+// the shortest tail of the folder that differs, or the extension within one folder.
+std::vector<QString> projectLabels(const std::vector<OpenProjectRow>& rows) {
+  std::vector<ProjectName> names;
+  for (const OpenProjectRow& row : rows)
+    names.push_back({projectDisplayName(row.path), QString::fromStdWString(fileNameOf(row.path)), foldersOf(row.path)});
+  std::vector<QString> labels;
+  for (const ProjectName& own : names) {
+    bool withExtension = false;
+    std::size_t depth = 0;  // innermost folders to show
+    for (const ProjectName& other : names) {
+      if (&other == &own || !sameText(other.name, own.name)) continue;
+      const auto differ = std::mismatch(own.folders.begin(), own.folders.end(), other.folders.begin(),
+                                        other.folders.end(), sameText);
+      if (differ.first == own.folders.end() && differ.second == other.folders.end()) {
+        if (!sameText(other.file, own.file)) withExtension = true;
+      } else {
+        const auto shared = static_cast<std::size_t>(differ.first - own.folders.begin());
+        depth = std::max(depth, std::min(shared + 1, own.folders.size()));
+      }
+    }
+    QString folder;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i > 0) folder.prepend(QLatin1Char('\\'));
+      folder.prepend(own.folders[i]);
+    }
+    QString label = withExtension ? own.file : own.name;
+    if (depth > 0) label += QStringLiteral(" (") + folder + QLatin1Char(')');
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 PaletteDock::PaletteDock(HcPaletteSetController& paletteSet, OpenProjects openProjects, QWidget* parent)
     : QDockWidget(parent), paletteSet_(paletteSet), openProjects_(std::move(openProjects)) {
@@ -101,11 +174,14 @@
   projects_->setVisible(tree_ == nullptr);
 }
 
+// The labels depend on all open projects together, so the whole list is filled anew.
 void PaletteDock::refreshList() {
   projects_->clear();
   const std::vector<OpenProjectRow> rows = openProjects_ ? openProjects_() : std::vector<OpenProjectRow>{};
-  for (const OpenProjectRow& row : rows) {
-    auto* item = new QListWidgetItem(projectDisplayName(row.path), projects_);
+  const std::vector<QString> labels = projectLabels(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OpenProjectRow& row = rows[i];
+    auto* item = new QListWidgetItem(labels[i], projects_);
     item->setToolTip(QString::fromStdWString(row.path));
     QFont font = item->font();
     font.setBold(row.active);
